The document fixture in this markup test spells out the full nesting for each paragraph, plain block and table cell that holds just one string. A single letter in a table cell sits under several layers of braces and calls. That repetition hides what the fixture is about, namely the spans, nested notes and empty cells that make output hard to get right, and a misplaced brace is easy to miss. Make those single-string blocks and cells short to write and read. The document that the fixture builds must stay exactly the same, node for node.

The fixture builds its blocks from small functions such as `plain`, `para` and `cell`, but these take lists of nodes, so one string always needs the whole chain. A table cell holding "h1" is written `cell({plain({str("h1")})})`, and a quoted paragraph is `BlockQuote{{para({str("quoted")})}}`. The pattern recurs in the table, the figure captions, the lists, the definition list and the Divs. In each of these the only information is the string and the choice between `Plain` and `Para`.

The cost is in reading. In the first body row, the facts that matter are that "a" sits in a paragraph in a cell spanning two rows, and that "b" spans two columns. At present the arguments 2 and 1, 2 trail behind runs of closing brackets, and the reader has to match brackets to see which call they belong to. The nested `BulletList` with "x" and "y" is worse, because its own triple braces mix with those of the inline lists.

I want one function for each recurring shape: `para_str` and `plain_str` for a block whose only inline is one `Str`, and `text_cell` for a cell with one such plain block. They call `para`, `plain`, `str` and `cell` rather than building the nodes again, so the way a node is put together stays defined in one place. `text_cell` takes its row and column spans in the same order as `cell` and with the same default of 1, so a reader who knows one call can read the other.

Overloading `plain` and `para` for `std::string` looks tempting, since no new names would be needed. I decide against it because these functions are called with braced lists almost everywhere, and a second overload makes every such call a question of overload resolution. An empty list, for instance, would fit both parameter types. Separate names leave the existing calls alone.

The other shortcut would be to pass the text through `words`, the file's wrapper for `text_to_inlines`. That would change the fixture. `text_to_inlines` separates words at spaces, so "in div" would become a `Str`, a `Space` and another `Str`, whereas today it is one `Str` with the space inside it. The same holds for "in cell". The new functions therefore keep the text whole, and their comment says so, because this is the difference someone is most likely to overlook later.

Two examples show that the tree is unchanged. `cell({plain({str("bh")})}, 1, 3)` gives a `Cell` with default alignment, row span 1, column span 3 and one `Plain` holding `Str` "bh"; `text_cell("bh", 1, 3)` passes the same block and spans to `cell` and gives the same value. `para({str("in div")})` gives a `Para` with the single `Str` "in div", and so does `para_str("in div")`. The types match too: the block functions return `Block` and `text_cell` returns `Cell`, so the braced lists around them initialize the same vectors as before.

Some nodes keep the long form because they hold more than one string. The cell with "c" also contains a note, the task items have a `Space` between the check mark and the word, and the final paragraph ends in a note around a list. Only the single-string blocks inside them get shorter. The cell with "a" still uses `cell` directly, since its block is a paragraph and `text_cell` makes a plain block; giving `text_cell` a switch for one case is not worth it. The empty cells stay as `cell({})`, which shows at a glance that they have no blocks.

No new case is needed, because the document and therefore both written forms stay the same. The checks that run on this fixture probably notice a structural slip only when it breaks the markup or removes a fragment they look for. The safeguard that matters is therefore comparing each string, block kind and span with its present value, especially the spans 1, 3 on "bh" and "f", and 1, 2 on "b".

@@ -65,6 +65,14 @@
   return Cell{{}, Alignment::AlignDefault, rows, cols, std::move(b)};
 }
 Row row(std::vector<Cell> cells) { return Row{{}, std::move(cells)}; }
+// A paragraph and a plain block whose only inline is one Str of the whole text. Unlike words(),
+// they do not split the text, so a space in it stays inside the Str.
+Block para_str(std::string text) { return para({str(std::move(text))}); }
+Block plain_str(std::string text) { return plain({str(std::move(text))}); }
+// A cell holding one plain_str block; the spans are those of cell().
+Cell text_cell(std::string text, std::int64_t rows = 1, std::int64_t cols = 1) {
+  return cell({plain_str(std::move(text))}, rows, cols);
+}
 
 // Builds one document holding every block and inline kind. Its text needs escaping in content,
 // attributes and link targets (ampersands, angle brackets, quotes), and its nodes nest where
@@ -89,7 +97,7 @@
            "http://x/?a=1&b=2", "title \"t\"",
            attr("l1", {"c"}, {{"rel", "next"}, {"my key", "v"}})),
       image({str("alt"), Space{}, Emph{{str("text")}}}, "img.png", attr("", {"pic"})),
-      note({para({str("note"), note({plain({str("nested")})})}),
+      note({para({str("note"), note({plain_str("nested")})}),
             code_block("n = 1", attr("", {"py"}))}),
       Span{Box<Attr>(attr("s1", {"a", "b"}, {{"title", "t"}, {"data-x", "1"}, {"odd=key", "v"}})),
            {str("span")}},
@@ -97,32 +105,32 @@
 
   Table table;
   table.attr = attr("t1");
-  table.caption.blocks = {plain({str("caption")})};
+  table.caption.blocks = {plain_str("caption")};
   // The columns are aligned left, right and center, and the third has no width, so cells without
   // their own alignment take one of each.
   table.colspecs = {{Alignment::AlignLeft, {0.25}}, {Alignment::AlignRight, {0.25}},
                     {Alignment::AlignCenter, {}}};
   // The third head cell has no blocks and must still produce a well-formed th.
-  table.head.rows = {row({cell({plain({str("h1")})}), cell({plain({str("h2")})}), cell({})})};
+  table.head.rows = {row({text_cell("h1"), text_cell("h2"), cell({})})};
   TableBody body;
-  body.head = {row({cell({plain({str("bh")})}, 1, 3)})};
+  body.head = {row({text_cell("bh", 1, 3)})};
   // The first body row has a cell spanning two rows and one spanning two columns, so the layout
   // must place the second row's two cells beside the rowspan.
-  body.body = {row({cell({para({str("a")})}, 2), cell({plain({str("b")})}, 1, 2)}),
-               row({cell({plain({str("c"), note({plain({str("in cell")})})})}), cell({})})};
+  body.body = {row({cell({para_str("a")}, 2), text_cell("b", 1, 2)}),
+               row({cell({plain({str("c"), note({plain_str("in cell")})})}), cell({})})};
   table.bodies = {body};
-  table.foot.rows = {row({cell({plain({str("f")})}, 1, 3)})};
+  table.foot.rows = {row({text_cell("f", 1, 3)})};
 
   // The caption text matches the image's alt text "alt"; the test expects aria-hidden="true">alt<
   // in the HTML, which this figure is there to reach.
   Figure aria;
   aria.attr = attr("fig");
-  aria.caption->blocks = {plain({str("alt")})};
+  aria.caption->blocks = {plain_str("alt")};
   aria.blocks = {plain({image({str("alt")}, "f.png")})};
   // A figure with no identifier whose caption and content are paragraphs rather than plain blocks.
   Figure other;
-  other.caption->blocks = {para({str("other")})};
-  other.blocks = {para({str("content")})};
+  other.caption->blocks = {para_str("other")};
+  other.blocks = {para_str("content")};
 
   // Covers headings of every level from 1 to 6, and code blocks with an identifier and attributes,
   // with numberLines and with no identifier. It also has raw blocks in two formats, an ordered
@@ -138,26 +146,26 @@
       code_block("fn main() {}\n", attr("", {"rust"})),
       RawBlock{Format{"html"}, "<aside>raw</aside>"},
       RawBlock{Format{"latex"}, "\\relax"},
-      BlockQuote{{para({str("quoted")})}},
+      BlockQuote{{para_str("quoted")}},
       OrderedList{{3, ListNumberStyle::UpperAlpha, ListNumberDelim::Period},
-                  {{plain({str("a")})}, {para({str("b")}), para({str("c")})}}},
+                  {{plain_str("a")}, {para_str("b"), para_str("c")}}},
       OrderedList{{1, ListNumberStyle::Example, ListNumberDelim::DefaultDelim},
-                  {{plain({str("ex")})}}},
+                  {{plain_str("ex")}}},
       BulletList{{{plain({str("\u2612"), Space{}, str("done")})},
                   {para({str("\u2610"), Space{}, str("todo")})}}},
-      BulletList{{{plain({str("x")}), BulletList{{{plain({str("y")})}}}}, {}}},
-      DefinitionList{{DefinitionItem{{str("term")}, {{para({str("def")})}, {plain({str("d2")})}}}}},
+      BulletList{{{plain_str("x"), BulletList{{{plain_str("y")}}}}, {}}},
+      DefinitionList{{DefinitionItem{{str("term")}, {{para_str("def")}, {plain_str("d2")}}}}},
       HorizontalRule{},
       Block(Box<Table>(table)),
       aria,
       other,
-      div(attr("sec", {"section"}), {header(2, {}, {str("Section")}), para({str("body")})}),
+      div(attr("sec", {"section"}), {header(2, {}, {str("Section")}), para_str("body")}),
       div(attr("", {"section", "intro"}),
-          {header(3, attr("", {"h"}), {str("Intro")}), para({str("x")})}),
-      div(attr("d", {"note"}, {{"role", "note"}}), {para({str("in div")})}),
+          {header(3, attr("", {"h"}), {str("Intro")}), para_str("x")}),
+      div(attr("d", {"note"}, {{"role", "note"}}), {para_str("in div")}),
       div({}, {}),
       header(4, {}, {str("h4")}), header(5, {}, {str("h5")}), header(6, {}, {str("h6")}),
-      para({str("last"), note({BulletList{{{plain({str("listed")})}}}})}),
+      para({str("last"), note({BulletList{{{plain_str("listed")}}}})}),
   };
 }
 
